The generated hot keys page finds its places in the help template by exact text. A template written with `<HEAD>`, `<head lang="en">` or `</BODY>` gets its base tag at the very start, before any doctype, and its table after the end of the page. A tag or mark merely mentioned inside a longer comment, or in a script, is taken for the real one. Help pages are hand-written HTML, so the table and base tag should land correctly whatever the letter case or attributes. Without a head, the base tag should follow the html tag or doctype. Templates that work today must give the same page.

`hotKeysPage` assembles the page from a template it does not control. It has to find three things in it: the mark that the table replaces, the `</body>` it falls back on when there is no mark, and the `<head>` that receives the base tag. All three are found today with plain substring searches: `page.find(kHotKeysMark)`, `page.rfind("</body>")` and `page.find("<head>")`. These searches know nothing about HTML, so they fail in two opposite ways.

The first failure is that they miss real tags. HTML tag names are case-insensitive and may carry attributes or blanks, so `<HEAD>`, `<head lang="en">` and `</body >` are ordinary spellings. None of them matches. The template is a help page, and `helpPageUrl` prefers the user's data folder to the installed one, so the text can come from anyone who has written or translated a page by hand.

The second failure is that they accept things that are not tags. A comment such as "base goes after <head>" contains the searched text, and so does a script that holds `</body>` in a string. If the mark is mentioned inside a longer comment, the table replaces that mention and starts inside the comment, where the browser hides it.

Take the template `<HTML><HEAD></HEAD><BODY><P>Keys</P></BODY></HTML>`, which is 50 characters long and has no mark, together with a valid `base`. Under the present lines `rfind("</body>")` finds nothing, so the table is appended at offset 50, after `</HTML>`. `find("<head>")` finds nothing either, so the base tag is inserted at offset 0. What I want is the table at offset 36, directly before `</BODY>`, and the base tag at offset 12, directly after `<HEAD>`.

Position 0 is a poor fallback for another reason. When the template starts with a doctype, the base tag then precedes it, and a browser ignores a doctype that comes after an element. The page falls into quirks mode. A page with `<!DOCTYPE html>` and `<html>` but no explicit head is valid HTML, and the right place for the base tag is just after `<html>`, where the parser opens the head implicitly.

The second example is `<!-- base goes after <head> --><html><head></head>` and so on. The present search finds `<head>` at offset 21, and `head + 6` puts the base tag at 27, inside the comment. The browser then sees no base tag, and the relative links of the template resolve against the scratch folder, where the pictures are not. With comments recognised as units, the comment ends at 31, the real `<head>` ends at 43, and the base tag goes to 43.

The smallest remedy would be to lower-case a copy of the page and keep the searches. That settles the letter case but not attributes, comments or scripts, and each of those would need its own special rule in two or three searches. Qt's rich text classes parse HTML, but they would write the document out again in their own form, and the template must come through untouched. A regular expression per tag has the same blindness to comments as the present code.

So I walk the page once per question with a small scanner, `markupOf`, which lists the comments and tags in page order with a lower-case name and the offsets where each begins and ends. `placeTable` and `basePlace` read that list. The page text itself is never normalised; only the offsets are used, so everything outside the two insertions stays byte for byte what the template holds.

The scanner needs a few HTML rules. A comment runs from `<!--` to the first `-->`; I search from the third character so that the degenerate `<!-->` closes itself, as it does in a browser. The mark is itself a comment, so it counts when a whole comment equals `kHotKeysMark` and not when it is quoted within a longer one. A `>` inside a quoted attribute value does not end a tag, so `tagEnd` steps over quoted values.

The content of `script`, `style`, `title` and `textarea` is text to a browser, so after such a start tag only its own end tag is recognised. This also keeps a comparison like `a<b` in a script from being read as a tag that swallows the following markup. A `<` that starts nothing, or a comment or tag that never closes, is passed over as plain text, and the scan goes on from the next character. For a broken page with an unclosed comment this still finds a later `</body>`, which matches today's result.

The order of preference stays the one the present comments describe: the first mark, then the last `</body>`, then the end of the page. For the base tag, the first `<head>` wins, then the end of `<html>`, then the end of the doctype, and the start only when none of them is there. Bare fragments without any of these tags therefore still get the base tag at offset 0.

I keep the table going in before the base tag is placed. `basePlace` scans the page that already contains the table, so no offset has to be corrected after the first insertion. The table cannot confuse that scan, because its cell texts are escaped and its own tags are not among those `basePlace` looks for. The scan runs twice over a page that the constant's comment puts at a few kilobytes, which is nothing for something done when a user asks for the page.

The built-in page used for an empty template has a lower-case `<head>` and the exact mark, so it comes out as before. The signature of `hotKeysPage` does not change either, and `openHotKeysPage` needs no attention. The only comment that goes slightly stale is the one on `kMaxTemplateSize`, which speaks of the mark alone although the tags are found within the same limit.

Tests should pin the two examples above by exact position. They should also cover `<head lang="en">` after a doctype, a page with `<html>` and no head, a mark mentioned in a longer comment before the real one, and a script whose string contains `</body>` after the last real one. Alongside these, a lower-case template with a mark should be compared with the full expected page, to show that ordinary templates keep their result.

@@ -3,6 +3,8 @@
 
 #include <QFile>
 #include <QKeySequence>
+#include <algorithm>
+#include <iterator>
 
 #include "base/language.h"
 #include "base/language_menu.h"
@@ -24,8 +26,18 @@
 
 namespace {
 
-// A page is a few kilobytes; the mark is looked for only in that much.
+// A page is a few kilobytes; the mark and the tags are looked for only in that much.
 constexpr qint64 kMaxTemplateSize = 1 << 20;
+
+// The elements whose content is text to a browser, whatever tags it seems to hold.
+constexpr std::string_view kTextElements[] = {"script", "style", "title", "textarea"};
+
+// A comment or tag of a page, from its "<" at `begin` to just past its ">" at `end`.
+struct Markup {
+    std::string name;  // in lower case: "head", "/body", "!doctype"; "!--" for a comment
+    std::size_t begin;
+    std::size_t end;
+};
 
 // "&Play\tCtrl+P" shows as "Play": the key column says the keys.
 QString plainLabel(const QString& label) {
@@ -46,6 +58,55 @@
 
 std::string escaped(const QString& text) {
     return base::escapeHtmlText(utf8(text));
+}
+
+// The lower-case name of the tag whose "<" is at `begin`; empty when that "<" starts no tag.
+std::string tagName(std::string_view page, std::size_t begin) {
+    const std::size_t end = page.find_first_of(" \t\r\n\f/>", begin + 2);
+    if (end == std::string_view::npos)
+        return {};
+    std::string name(page.substr(begin + 1, end - begin - 1));
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    const char first = name.front();
+    return first == '/' || first == '!' || (first >= 'a' && first <= 'z') ? name : std::string();
+}
+
+// Just past the ">" of the tag at `begin`, stepping over quoted values; npos when it has none.
+std::size_t tagEnd(std::string_view page, std::size_t begin) {
+    std::size_t at = page.find_first_of("\"'>", begin);
+    while (at != std::string_view::npos && page[at] != '>') {
+        at = page.find(page[at], at + 1);
+        if (at != std::string_view::npos)
+            at = page.find_first_of("\"'>", at + 1);
+    }
+    return at == std::string_view::npos ? at : at + 1;
+}
+
+// The comments and tags of a page in order. Tags inside comments and text elements are left out;
+// a comment or tag that never ends counts as text.
+std::vector<Markup> markupOf(std::string_view page) {
+    std::vector<Markup> found;
+    std::string textEnd;  // inside a text element: the name of the tag that ends it
+    std::size_t from = 0;
+    while ((from = page.find('<', from)) != std::string_view::npos) {
+        const std::size_t begin = from++;
+        const bool comment = textEnd.empty() && page.substr(begin).starts_with("<!--");
+        const std::string name = comment ? std::string("!--") : tagName(page, begin);
+        if (name.empty() || (!textEnd.empty() && name != textEnd))
+            continue;
+        // The search starts at the dashes, so "<!-->" is a whole comment, as in a browser.
+        const std::size_t close = comment ? page.find("-->", begin + 2) : tagEnd(page, begin);
+        if (close == std::string_view::npos)
+            continue;
+        from = comment ? close + 3 : close;
+        found.push_back({name, begin, from});
+        const bool text = std::find(std::begin(kTextElements), std::end(kTextElements), name) !=
+                          std::end(kTextElements);
+        textEnd = text ? "/" + name : std::string();
+    }
+    return found;
 }
 
 // Builds one table row per HotKeyRow: the menu, the command with an "unavailable" marker when it
@@ -62,6 +123,35 @@
                  escaped(row.keys) + "</kbd></td></tr>\n";
     table += "</table>\n";
     return table;
+}
+
+// The table replaces the first mark; failing that, it goes before the last </body>; failing
+// both, it is appended.
+void placeTable(std::string& page, const std::string& table) {
+    std::size_t place = page.size();
+    for (const Markup& markup : markupOf(page)) {
+        const std::size_t length = markup.end - markup.begin;
+        if (page.compare(markup.begin, length, kHotKeysMark) == 0) {
+            page.replace(markup.begin, length, table);
+            return;
+        }
+        if (markup.name == "/body")
+            place = markup.begin;
+    }
+    page.insert(place, table);
+}
+
+// Where a base tag goes: right after the <head> tag; in a page without one after <html> or the
+// doctype, which must stay in front; else at the very start.
+std::size_t basePlace(std::string_view page) {
+    std::size_t place = 0;
+    for (const Markup& markup : markupOf(page)) {
+        if (markup.name == "head")
+            return markup.end;
+        if (markup.name == "html" || markup.name == "!doctype")
+            place = markup.end;
+    }
+    return place;
 }
 
 }  // namespace
@@ -107,24 +197,13 @@
     if (page.empty())
         page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"></head><body>\n" +
                std::string(kHotKeysMark) + "\n</body></html>\n";
-    const std::string table = tableOf(hotKeyRows(available));
-    // The table replaces the first mark; failing that, it goes before the last </body>; failing
-    // both, it is appended.
-    if (const std::size_t mark = page.find(kHotKeysMark); mark != std::string::npos)
-        page.replace(mark, kHotKeysMark.size(), table);
-    else if (const std::size_t end = page.rfind("</body>"); end != std::string::npos)
-        page.insert(end, table);
-    else
-        page += table;
+    placeTable(page, tableOf(hotKeyRows(available)));
     // A base tag makes the template's relative links resolve against the folder of the help page,
     // while the page itself is written to the scratch folder.
     if (base.isValid()) {
         const std::string tag =
             "<base href=\"" + escaped(base.toString(QUrl::FullyEncoded)) + "\">";
-        const std::size_t head = page.find("<head>");
-        // The tag goes right after "<head>", whose length is 6, or at the very start when the page
-        // has no head.
-        page.insert(head == std::string::npos ? 0 : head + 6, tag);
+        page.insert(basePlace(page), tag);
     }
     return page;
 }
